The coin counter tests spell out the same steps again and again: store a balance, then tell the counter to jump or count to it, and look up the registered currency panel through a long service chain. They also check a resting counter unevenly. After the gain, the stored balance, the amount and the text are all compared, but after a count or a jump only one of them is. Please state these steps once and hold the counter to all three values wherever it should be at rest, so that the tests read easily and a disagreement between the values is noticed. Existing checks must stay as strict.

The counter tests work on three values that should agree whenever nothing is moving: the stored coin balance, the controller's Amount and the text in its label. Today each test writes the balance and then calls SetToUserData or AnimateToUserData by hand. The pair of lines appears for 120, 800, 200 and 950, so a reader has to work out each time that the two lines belong together.

The order inside that pair matters. SetToUserData and AnimateToUserData take their target from the stored balance, so the balance has to be written first. One test explains this in a comment, while the others rely on the reader to know it. Putting both statements into the fixture fixes the order in one place, and the comment in the gain test can shrink to what is specific to that test.

The second problem is that the checks are uneven. After the gain of 7 the test compares the balance, Amount and the text with 127. After the count down it only looks at the text "200". After the jump it looks at the text "950" at once, and only at Amount once the wait is over. These are the same kind of resting point, so I see no reason for them to be held to different standards.

I add two operations to CounterFixture, JumpTo and StartCountTo, which differ only in the controller call they make. I prefer two names to one function with a bool, because a call such as f.JumpTo(950) says what happens, whereas a true or false argument would send the reader back to the fixture. The name StartCountTo also says that the count is not finished when the call returns. That matters because the test reads Amount midway through it.

For the checks I add ExpectAt, which compares all three values with one number. The text is compared with std::to_string of that number, which gives "127" for 127, exactly the literal used today. The fixture already returns std::string, but std::to_string is a new direct use of the header, so I include <string> explicitly instead of relying on another header to bring it in.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the line of the test. For 127 and 200 the expected number would identify the call, but 950 is checked twice, once right after the jump and once after the wait. ExpectAt therefore takes a short description of the moment and streams it into each of the three expectations. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a required argument is not.

Take the count down as an example. The balance is set to 200, the count starts, one frame runs, and a further 0.4 s pass. CurrencyControllerBase describes the count as taking 0.3 s, so it is over by then. The present line compares only the text with "200". If the label read "200" while Amount had stopped at 201, the test would still pass. With ExpectAt(200, ...) the text comparison still succeeds, but the Amount comparison fails with 201 against 200. When all three values agree on 200, both forms pass.

The gain shows that nothing is lost. It starts at 120 with 3 coins per icon, so 7 travels as 3, 3 and 1 and ends at 127. The present lines make three comparisons there, and ExpectAt(127, ...) makes the same three. Right after Gain, before a frame has run, only the balance is compared with 120 today. The base class documents that the icons add their share as they land, so Amount and the text should still be at 120 too, and I use the same check there. The comment above it then has to speak of the counter as well as of the balance.

ExpectAt must not be used while a count is running. In that state Amount lies between the old number and the new one, while the stored balance is already the target. The checks that midway lies between 500 and 800, and that the first frame of the second count does not exceed midway, therefore stay as direct comparisons of Amount. The comment about restarting from the number shown also stays, because it explains the purpose of that test and not a repeated step.

The panel test has its own repetition. It writes the chain from FindService through CurrencyService to CurrencyPanelController.Get() twice, and looks up the panel in the lobby twice. I give the fixture RegisteredPanel for the first and Panel for the second. RegisteredPanel returns auto*, so the pointer keeps whatever type the service's handle has, and the comparisons with the lobby's panel and with nullptr compile as they do now. It also has to look the handle up on every call, since the test needs a fresh answer after the panel's object is destroyed. Panel returns a reference and is only called while the panel exists, because the lobby's Find throws when there is no match.

I leave the texts "500" and "100" in the panel test as they are. That test is about what the panel shows after the lobby starts, for coins and for DNA, and ExpectAt knows only the coin counter. Extending it to both currencies would add a parameter for the sake of a single DNA check, so the literals are clearer there.

The things to pin down are that the counter agrees with the stored balance right after Gain, after the last icon has landed, after the count down, right after the jump, and once more after a wait long enough for a leftover count to interfere. The times, balances and order of steps in these tests stay the same. The tests get shorter, and the only difference in strictness is that some resting points are compared on more values than before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -249,30 +250,54 @@
         return *FindService<UserDataService>()->userData.profileData->userBalance;
     }
     std::string Shown() { return coin->CurrencyText->text(); }
+
+    // Stores the balance first, since the counter reads its target from there, and then brings
+    // the counter in line with it at once.
+    void JumpTo(int coins) {
+        Balance().Coin = coins;
+        coin->SetToUserData();
+    }
+    // Stores the balance and starts the count to it, which takes some frames to arrive.
+    void StartCountTo(int coins) {
+        Balance().Coin = coins;
+        coin->AnimateToUserData();
+    }
+    // For a counter at rest: the stored balance, the amount and the text all agree. A failure is
+    // reported at these lines, so moment tells which call it came from.
+    void ExpectAt(int coins, const char* moment) {
+        EXPECT_EQ(Balance().Coin, coins) << moment;
+        EXPECT_EQ(coin->Amount, coins) << moment;
+        EXPECT_EQ(Shown(), std::to_string(coins)) << moment;
+    }
+
+    // The panel in the lobby scene; only valid to ask for while it exists.
+    Currency::CurrencyPanelController& Panel() {
+        return lobby.Find<Currency::CurrencyPanelController>();
+    }
+    // The panel that the session's currency service holds at this moment, null without one.
+    auto* RegisteredPanel() {
+        return FindService<UserDataService>()->CurrencyService->CurrencyPanelController.Get();
+    }
 };
 
 TEST(RewardFlowTest, ThePanelRegistersItselfAndShowsTheStoredBalances) {
     CounterFixture f;
-    EXPECT_EQ(FindService<UserDataService>()->CurrencyService->CurrencyPanelController.Get(),
-              &f.lobby.Find<Currency::CurrencyPanelController>());
+    EXPECT_EQ(f.RegisteredPanel(), &f.Panel());
     EXPECT_EQ(f.Shown(), "500");
     EXPECT_EQ(f.lobby.Find<Currency::DnaController>().CurrencyText->text(), "100");
     // The session's holder outlives the lobby: its handle reads as none once the panel is gone.
-    engine::DestroyImmediate(&f.lobby.Find<Currency::CurrencyPanelController>().gameObject());
-    EXPECT_EQ(FindService<UserDataService>()->CurrencyService->CurrencyPanelController.Get(),
-              nullptr);
+    engine::DestroyImmediate(&f.Panel().gameObject());
+    EXPECT_EQ(f.RegisteredPanel(), nullptr);
 }
 
 TEST(RewardFlowTest, AGainFliesIconsThatEachAddTheirShareAndTheCounterEndsAtTheNewBalance) {
     CounterFixture f;
-    // Sets a known start: the balance is written first and SetToUserData then brings the counter
-    // in line with it. At 3 per icon, the gain of 7 travels as 3, 3 and 1.
-    f.Balance().Coin = 120;
-    f.coin->SetToUserData();
+    // From a known start, at 3 per icon, the gain of 7 travels as 3, 3 and 1.
+    f.JumpTo(120);
     f.coin->CountPerParticle = 3;
     f.coin->Gain(7);
-    // Gain itself leaves the balance alone; it grows as the icons land.
-    EXPECT_EQ(f.Balance().Coin, 120);
+    // Gain itself leaves the balance and the counter alone; they grow as the icons land.
+    f.ExpectAt(120, "right after Gain");
     // Collects the distinct balances in order of appearance, to show that the balance climbs in
     // steps and does not drop.
     std::vector<int> seen;
@@ -284,9 +309,7 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.size(), 3u);  // 120, then at least two landing frames of 3, 3 and 1
     EXPECT_EQ(f.coin->Flow->CreatedParticleCount(), 3);
-    EXPECT_EQ(f.Balance().Coin, 127);
-    EXPECT_EQ(f.coin->Amount, 127);
-    EXPECT_EQ(f.Shown(), "127");
+    f.ExpectAt(127, "after the last icon has landed");
 
     // A gain of 0 launches nothing, although FlowValues alone would give one icon for it.
     f.coin->Gain(0);
@@ -295,27 +318,24 @@
 
 TEST(RewardFlowTest, ACountUpRestartsFromTheNumberShownAndAJumpSkipsTheAnimation) {
     CounterFixture f;
-    f.Balance().Coin = 800;
-    f.coin->AnimateToUserData();
+    f.StartCountTo(800);
     f.lobby.world.Step(0.15);
     const int midway = f.coin->Amount;
     EXPECT_GT(midway, 500);
     EXPECT_LT(midway, 800);
     // The second count runs down from the number on show. Had it restarted from the old target of
     // 800, the first frame would most likely still show more than midway.
-    f.Balance().Coin = 200;
-    f.coin->AnimateToUserData();
+    f.StartCountTo(200);
     f.lobby.world.Frame();
     EXPECT_LE(f.coin->Amount, midway);
     f.lobby.world.Step(0.4);
-    EXPECT_EQ(f.Shown(), "200");
-
-    f.Balance().Coin = 950;
-    f.coin->SetToUserData();
-    EXPECT_EQ(f.Shown(), "950");
+    f.ExpectAt(200, "after the count down");
+
+    f.JumpTo(950);
+    f.ExpectAt(950, "right after the jump");
     // Waits to show that no earlier count is still running that would overwrite the jump.
     f.lobby.world.Step(0.4);
-    EXPECT_EQ(f.coin->Amount, 950);
+    f.ExpectAt(950, "after waiting out any earlier count");
 }
 
 }  // namespace
